In `OnNetworkSerialize`, the order of the thirteen networked input values is spelled out separately for sending, for receiving and for copying into the player's input, and the last of these relies on bare array indices. If two buttons are swapped in just one of those places, the message still reads cleanly and the wrong button is pressed on the other clients. The order of the input values should be stated once and used by both directions. The wire format, the dropping of malformed messages and its warning, and the handling of the look targets must stay as they are.

`OnNetworkSerialize` handles both directions of the bot control state. The writing branch sends `hor` and `ver`, then seven buttons, then `mouseX` and `mouseY`, then the two lean flags, and finally two look vectors. The reading branch receives the same sequence into the local arrays `axes`, `buttons`, `look` and `leans`, checks the result, and then copies each array element into the matching member of `pb.input`. The order of the thirteen input values therefore exists twice: once in the writer's brace lists, and once in the reader, where it is divided between array sizes and numbered assignments.

The comment above the writing branch admits the weakness, because it says that a change on one side needs the same change on the other. Part of that risk is caught by the stream, since `receive` marks the stream failed when a value has the wrong type. An eighth button on the sending side alone would make the reader ask for a float and find a bool, so the message would be dropped. A swap of two values of the same type is not caught by anything. If `rmb` and `reload` changed places in the writer only, `buttons[5]` and `buttons[6]` would still be valid bools, and a remote copy would reload when the bot aims.

I want one function that walks the networked members of `Zerk_PlayerInput` in wire order and hands each one to a callable. If it passes pointers to members instead of references, the same walk serves three uses: sending from `in`, receiving into a temporary record, and copying from that record into `in`. `forEachSentInput` does this with four short loops that mirror the grouping of the present writer: two floats, seven bools, two floats, two bools.

A simpler idea is to visit references on a full copy of `pb.input` and assign the whole record back at the end. I decide against it because that record also holds `weaponSlotUses`, a list that is not sent. Copying it for each message is wasted work, and assigning the whole record back hides which members a message may change. With member pointers, the last step touches exactly the members that were received, and everything else in `in` keeps its value.

The temporary becomes a local `Zerk_PlayerInput received`. This keeps the property that the comment above the reads describes: nothing reaches `in` or the runtime data until the message has been accepted. Its other members keep their defaults and are not read. The type for each `receive` call is taken from the member itself, so a float member asks the stream for a float and a bool member for a bool, just as the separate loops do now. That needs `std::remove_reference_t`, so I include `<type_traits>`.

The finite check can move into the same walk. Today four `std::isfinite` calls name `axes[0]`, `axes[1]`, `look[0]` and `look[1]`, so a new float would also have to be remembered there. Inside the walk each value is tested as it arrives. The bools go through the test as well, converted to float, and they always pass because they become 0 or 1. I cast explicitly because not every standard library handles an integral argument to `std::isfinite` equally well. The two vectors are then added to `finiteAll`, so the condition that guards the warning does not need to change.

Take a sender with `hor` at 0.5, `lmb` true and the other inputs at zero or false. The stream carries 0.5 as its first value and true as its seventh, because `lmb` is the fifth button after two floats. At present the reader puts that true into `buttons[4]` and later assigns it to `in.lmb`. With the shared walk, the seventh member visited is `lmb` on both sides, so the stream is identical and `in.lmb` ends up true as before.

Now take a message whose `mouseY` is NaN. It is the eleventh value. At present it lands in `look[1]`, `finiteAll` is false, and the method logs the warning and returns with the input untouched. In the new form the walk sets `finiteAll` to false at that value but still reads the remaining lean flags, and the vectors are read after it. The same warning follows and `in` is left alone. A message that is too short still sets `stream.failed()`, which is tested in the same condition.

I leave the two look targets out of the shared walk. They live in the runtime data, which may be absent; in that case the writer sends zero vectors and the reader discards what it received. Covering that would make the walk carry a special case for two values. Their order is still written in both branches, so the comment there has to say that this part must match, while the input order comes from one place.

A test should first pin the wire format: write with a different value in each float and a recognisable pattern of buttons, and compare the stream's values one by one with the expected thirteen inputs followed by two vectors. A round trip into a second player should then restore each sent input and leave `weaponSlotUses` alone. Two more cases should feed a truncated message and one with a NaN float, and check that neither the input nor the look targets change.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <type_traits>
 
 namespace Zerk {
 
@@ -115,6 +116,23 @@
     d.burstTime += 0.1f;
     if (d.burstTime >= 0.5f)
         d.lastShot = now(pb) + 0.8f;
+}
+
+// Calls `field` with a pointer to each input member that goes over the network, in the order of
+// the stream: two floats, seven bools, two floats, two bools. Sending and receiving both walk the
+// members through here, so this is the one place that sets their order.
+template <class Field>
+void forEachSentInput(Field field) {
+    using In = Zerk_PlayerInput;
+    for (float In::*axis : {&In::hor, &In::ver})
+        field(axis);
+    for (bool In::*button : {&In::crouch, &In::sprint, &In::jump, &In::dropWeapon, &In::lmb,
+                             &In::rmb, &In::reload})
+        field(button);
+    for (float In::*look : {&In::mouseX, &In::mouseY})
+        field(look);
+    for (bool In::*lean : {&In::leanLeft, &In::leanRight})
+        field(lean);
 }
 
 void releaseAll(Zerk_PlayerInput& in) {
@@ -484,17 +502,10 @@
                                                       const Net::MessageInfo& info) const {
     auto* d = runtimeDataAs<Zerk_BotControlRuntimeData>(pb.botControlsRuntimeData.get());
     Zerk_PlayerInput& in = pb.input;
-    // Writer and reader have to agree on order and types: two floats, seven bools, two floats, two
-    // bools, two vectors. A change on one side needs the same change on the other.
+    // The input goes first, and both sides take its order from forEachSentInput. The two look
+    // targets follow; their order is written out in both branches and has to match.
     if (stream.isWriting()) {
-        for (float f : {in.hor, in.ver})
-            stream.send(f);
-        for (bool b : {in.crouch, in.sprint, in.jump, in.dropWeapon, in.lmb, in.rmb, in.reload})
-            stream.send(b);
-        for (float f : {in.mouseX, in.mouseY})
-            stream.send(f);
-        for (bool b : {in.leanLeft, in.leanRight})
-            stream.send(b);
+        forEachSentInput([&](auto field) { stream.send(in.*field); });
         // Without runtime data zeros are sent, so the number of values stays the same.
         stream.send(toNet(d ? d->lookTarget : glm::vec3(0)));
         stream.send(toNet(d ? d->smoothedLookTarget : glm::vec3(0)));
@@ -502,41 +513,24 @@
     }
     // Everything is read into locals first, so a message that is dropped changes neither the input
     // nor the look targets.
-    float axes[2];
-    for (float& f : axes)
-        f = stream.receive<float>();
-    bool buttons[7];
-    for (bool& b : buttons)
-        b = stream.receive<bool>();
-    float look[2];
-    for (float& f : look)
-        f = stream.receive<float>();
-    bool leans[2];
-    for (bool& b : leans)
-        b = stream.receive<bool>();
+    Zerk_PlayerInput received;
+    // A NaN or infinity would otherwise go on into movement and rotation.
+    bool finiteAll = true;
+    forEachSentInput([&](auto field) {
+        auto& value = received.*field;
+        value = stream.receive<std::remove_reference_t<decltype(value)>>();
+        // A bool becomes 0 or 1 here and always passes.
+        finiteAll = finiteAll && std::isfinite(static_cast<float>(value));
+    });
     const glm::vec3 lookTarget = fromNet(stream.receive<Net::Vec3>());
     const glm::vec3 smoothed = fromNet(stream.receive<Net::Vec3>());
-    // A NaN or infinity would otherwise go on into movement and rotation.
-    const bool finiteAll = std::isfinite(axes[0]) && std::isfinite(axes[1]) &&
-                           std::isfinite(look[0]) && std::isfinite(look[1]) &&
-                           isFinite(lookTarget) && isFinite(smoothed);
+    finiteAll = finiteAll && isFinite(lookTarget) && isFinite(smoothed);
     if (stream.failed() || !finiteAll) {
         pb.log().warning("[Bots] Dropped a malformed bot control state of entity {}.", info.viewId);
         return;
     }
-    in.hor = axes[0];
-    in.ver = axes[1];
-    in.crouch = buttons[0];
-    in.sprint = buttons[1];
-    in.jump = buttons[2];
-    in.dropWeapon = buttons[3];
-    in.lmb = buttons[4];
-    in.rmb = buttons[5];
-    in.reload = buttons[6];
-    in.mouseX = look[0];
-    in.mouseY = look[1];
-    in.leanLeft = leans[0];
-    in.leanRight = leans[1];
+    // Members that are not sent, such as the weapon slot buttons, keep their values.
+    forEachSentInput([&](auto field) { in.*field = received.*field; });
     // The look targets were read from the stream in either case; a client without runtime data
     // takes only the input.
     if (d) {
